A broadcast sent under a name that is not registered should warn and name the event, but no broadcast test checks this. Cover a name that is not registered yet and one that has been removed, and check that a registered name stays quiet, so that misspelt or too early events remain easy to find.

BoradCast is documented to do three things for a name that is not registered: deliver nothing, drop the bundle without pooling it, and log a warning that names the event. The check on the name "nobody" compares only DataBundle::pooledCount() with the value taken before the send. If the warning disappeared or stopped naming the event, that check would still pass. The warning matters because BoradCast returns void, so the sender gets no other sign that a name is misspelt or was sent before start-up registered it.

engine::log::Capture collects every line written while it lives, so a test can read the warning without touching the console. I look for the warning level together with the event name and leave the rest of the sentence open, so that rewording the message does not break the test. This belongs in a case of its own, because the pool check is about who owns the bundle, while this one follows a single name from unregistered to registered. The log header becomes a direct include, since the test now uses it by name.

With the new case, sending "shopOpened" with type 1 before registration must produce a warning that contains "shopOpened". After the capture is cleared, the name registered and a listener added, sending type 2 must give zero warnings and leave exactly "e:shopOpened:2" in heard(). That comparison also shows that the first send reached nobody. Without the quiet half, a bus that warned on every send would pass.

Removal is the other way to become unregistered, so "shopClosed" is registered, removed and then sent, and it must be named in a warning as well. I use a second name there so that the test does not depend on whether a repeated warning for the same name is written again. The bus lives for the whole process, so the case removes "shopOpened" at the end and leaves neither name registered for later tests.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "support/EngineTest.h"
 
 using kro::BroadcastCenter;
@@ -97,6 +98,29 @@
     const size_t pooled = DataBundle::pooledCount();
     BroadcastCenter::BoradCast("nobody", std::move(bundle));
     EXPECT_EQ(DataBundle::pooledCount(), pooled);
+}
+
+TEST_F(BroadcastCenterTest, ANameIsWarnedAboutOnlyWhileItIsNotRegistered) {
+    Ear* e = ear("e");
+    engine::log::Capture written;
+    send("shopOpened", 1);
+    EXPECT_TRUE(written.has(engine::log::Level::warning, {"shopOpened"}));
+
+    // The same name is delivered without a warning once it is registered.
+    written.clear();
+    BroadcastCenter::registerBroadcast("shopOpened");
+    BroadcastCenter::addListener("shopOpened", {e, &Ear::onEvent});
+    send("shopOpened", 2);
+    EXPECT_EQ(written.count(engine::log::Level::warning), 0);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"e:shopOpened:2"}));
+
+    // A removed name counts as unregistered again.
+    BroadcastCenter::registerBroadcast("shopClosed");
+    BroadcastCenter::removeBroadCast("shopClosed");
+    send("shopClosed", 3);
+    EXPECT_TRUE(written.has(engine::log::Level::warning, {"shopClosed"}));
+    // The bus outlives the test, so the name must not stay behind.
+    BroadcastCenter::removeBroadCast("shopOpened");
 }
 
 TEST_F(BroadcastCenterTest, DeliversInSubscriptionOrderAndTwiceAddedListenersTwice) {
